The side and height of the panel's arrow are worked out separately in contentRect(), outline() and paintEvent(). Each compares the arrow's direction for itself and applies arrowHeight or the window's edge in its own way, so a change to the arrow has to be repeated consistently in all three, or the content, the painted shape and the toolbar tint drift apart. paintEvent() also builds the ground's colours inline before it paints anything. Please state the arrow's geometry in one place and leave paintEvent() with the painting steps. The panel must look and measure exactly as it does today.

The panel's shape depends on two facts about the arrow: which side it is on and how much height it takes. Today three functions derive these facts independently. contentRect() has two conditional expressions, one for Arrow::Up and one for Arrow::Down. outline() has an isUp flag and two more conditionals, for the base and the tip of the triangle. paintEvent() tests for Arrow::Up again and uses PanelPlacement::arrowHeight directly as the height of its clip rectangle.

The three agree at present, so there is no visible defect to fix. The weakness is that their agreement is only partly enforced. outline() takes its body from contentRect(), so the base of the triangle follows the content. The tip does not: it is 0 or height(), which is correct only because contentRect() has removed exactly arrowHeight on that side. The clip in paintEvent() repeats the same assumption a third time.

I want one function to answer how much room the arrow takes from the window. QMargins is a natural type for that answer, because it names the edges. A file-local arrowMargins() returns arrowHeight as the top margin for Up, arrowHeight as the bottom margin for Down, and zero margins for None. contentRect() then becomes rect().marginsRemoved(arrowMargins(_arrow)), which moves the top and bottom edges inwards just as adjusted() does with its positive and negative offsets.

The triangle gets a second function, arrowTriangle(), which takes the body, the arrow's direction and the x position of the tip. It still has to choose a side, because the margins say how much room there is but not which way the tip points. I could infer the direction from whichever margin is not zero, but an explicit comparison with Arrow::Up is easier to read. Both functions stand next to each other, so the arrow's geometry can be read in one place.

Inside arrowTriangle() the tip is calculated from the base, as arrowHeight outside the body, instead of from the window's height. The function then needs no knowledge of the window, and the triangle always has the proportions that its comment describes. Since the body is the window without the arrow's room, the tip still lands on the window's edge. All values come from integers of ordinary window size, so the arithmetic in double is exact.

Take a window of 200 by 300 with _arrowX at 50 and the arrow Up. The present contentRect() gives (0,10) sized 200 by 290, and outline() builds the triangle (40,10), (50,0), (60,10). With the margins, 10 is removed at the top, so the content rectangle is the same. The base is then 10 and the tip is 10 minus 10, which is 0, so the three points are also the same.

With the arrow Down, the same window has content at (0,0) sized 200 by 290. The present code takes the base from body.bottom(), which is 290, and the tip from height(), which is 300. The new calculation gives a base of 290 and a tip of 290 plus 10, again 300. The triangle is (40,290), (50,300), (60,290) under both versions.

That case contains one trap. QRect::bottom() returns the last row inside the rectangle, which is 289 here, whereas QRectF::bottom() returns 290. The present code is correct because outline() converts contentRect() to a QRectF first. I therefore keep that conversion and declare the parameter of arrowTriangle() as const QRectF&, so the function cannot read the integer version of the edge by accident.

For Arrow::None, outline() must keep its early return. arrowTriangle() would treat None as if it were Down and add a triangle below a body that already fills the window. I keep the check in outline(), where it also skips the union of the two paths, and say in the comment of arrowTriangle() that it is meant for a panel that has an arrow. arrowMargins() needs no such restriction, because its zero margins are the correct answer for None.

In paintEvent() the tint of the toolbar applies to the strip above the body. The top margin describes that strip exactly: it is 10 for Up and 0 for Down and None. Testing whether it is greater than zero therefore selects the same case as the comparison with Arrow::Up, and the same value serves as the clip's height. I keep the condition instead of clipping to an empty rectangle, so nothing depends on how an empty clip is treated. The four statements that build the gradient move into groundGradient(), with the same stops at 0, 0.5 and 1, which leaves the painting steps in their present order.

I prefer free functions in the unnamed namespace to new private members. They need only the values passed to them, and the class declaration stays as it is. contentRect() keeps its signature and its results, which matters because the window controller sizes the root of the panel's content from contentRect().size(). An alias for PanelPlacement::Arrow in the same namespace replaces the two identical local aliases. QMargins and QPolygonF are now named directly, so I include their headers, and the comment at the top of the file should say where the arrow's geometry comes from.

A test should pin down contentRect() after place() for the three directions, on a platform that allows placing. For a frame of 200 by 300, the expected results are (0,10) sized 200 by 290 for Up, (0,0) sized 200 by 290 for Down, and the full 200 by 300 for None. A rendered image could also check that the pixel column at arrowX is painted close to the tip on the arrow's side, and that the strip beside the triangle stays clear. These checks hold for the present code as well, so they are suitable for showing that the behaviour is unchanged.

@@ -2,17 +2,20 @@
  * Draws, places and sizes the panel window. place() sets the arrow, size and position, refits the
  * content, then moves the arrow's tip. setArrowX() redraws and, where nothing composes windows,
  * cuts the window's mask to the outline. outline() serves both painting and the mask, and
- * contentRect() serves both the content's geometry and the outline, so the painted shape and the
- * content agree on the arrow's side and height. A close is turned into a signal and left to the
- * owner; losing activation is told as resignedKey().
+ * contentRect() serves both the content's geometry and the outline. The arrow's room and its
+ * triangle come from arrowMargins() and arrowTriangle(), so the painted shape and the content agree
+ * on the arrow's side and height. A close is turned into a signal and left to the owner; losing
+ * activation is told as resignedKey().
  */
 #include "shell/ZNPanel.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "shell/X11.h"
 #include "toolkit/Tokens.h"
@@ -20,7 +23,38 @@
 namespace zun {
 namespace {
 
+using Arrow = PanelPlacement::Arrow;
+
 constexpr double edgeAlpha = 0.14;  // of the light line that sets it off from dark windows
+
+// The room that the arrow takes from the window: its height at the top for Up, at the bottom for
+// Down, and nothing without an arrow.
+QMargins arrowMargins(Arrow arrow) {
+    const int top = arrow == Arrow::Up ? PanelPlacement::arrowHeight : 0;
+    const int bottom = arrow == Arrow::Down ? PanelPlacement::arrowHeight : 0;
+    return {0, top, 0, bottom};
+}
+
+// The triangle of a panel that has an arrow. Its base, 2 × arrowHeight wide, sits on the body's
+// edge, centred on tipX. Its tip is arrowHeight outside the body, which is the window's top or
+// bottom. Example: arrowHeight 10, tipX 50, a body that starts at 10, Up gives (40,10), (50,0),
+// (60,10).
+QPolygonF arrowTriangle(const QRectF& body, Arrow arrow, double tipX) {
+    constexpr double length = PanelPlacement::arrowHeight;
+    const bool isUp = arrow == Arrow::Up;
+    const double base = isUp ? body.top() : body.bottom();
+    const double tip = isUp ? base - length : base + length;
+    return QPolygonF({QPointF(tipX - length, base), QPointF(tipX, tip), QPointF(tipX + length, base)});
+}
+
+// The violet ground, from the window's top to its bottom.
+QLinearGradient groundGradient(int height) {
+    QLinearGradient ground(0, 0, 0, height);
+    ground.setColorAt(0, QColor::fromRgba(tokens::groundTop));
+    ground.setColorAt(0.5, QColor::fromRgba(tokens::groundMiddle));
+    ground.setColorAt(1, QColor::fromRgba(tokens::groundBottom));
+    return ground;
+}
 
 }  // namespace
 
@@ -61,9 +95,7 @@
 // panel with an Up arrow gives content at (0,10) sized 200 by 290; with a Down arrow, at (0,0)
 // sized 200 by 290.
 QRect ZNPanel::contentRect() const {
-    using Arrow = PanelPlacement::Arrow;
-    return rect().adjusted(0, _arrow == Arrow::Up ? PanelPlacement::arrowHeight : 0, 0,
-                           _arrow == Arrow::Down ? -PanelPlacement::arrowHeight : 0);
+    return rect().marginsRemoved(arrowMargins(_arrow));
 }
 
 void ZNPanel::place(const PanelPlacement& placement) {
@@ -90,21 +122,14 @@
     update();
 }
 
-// A rounded body plus a triangle whose base, 2 × arrowHeight wide, sits on the body's edge,
-// centred on _arrowX, with its tip at the window's top or bottom. Example: arrowHeight 10, _arrowX
-// 50, Up gives (40,10), (50,0), (60,10).
+// A rounded body, joined with the arrow's triangle if there is an arrow.
 QPainterPath ZNPanel::outline() const {
-    using Arrow = PanelPlacement::Arrow;
     const QRectF body = contentRect();
     QPainterPath path;
     path.addRoundedRect(body, PanelPlacement::cornerRadius, PanelPlacement::cornerRadius);
     if (_arrow == Arrow::None) return path;
-    const bool isUp = _arrow == Arrow::Up;
-    const double base = isUp ? body.top() : body.bottom();
-    const double tip = isUp ? 0 : height();
     QPainterPath arrow;
-    arrow.addPolygon(QPolygonF({QPointF(_arrowX - PanelPlacement::arrowHeight, base), QPointF(_arrowX, tip),
-                                QPointF(_arrowX + PanelPlacement::arrowHeight, base)}));
+    arrow.addPolygon(arrowTriangle(body, _arrow, _arrowX));
     arrow.closeSubpath();
     return path.united(arrow);
 }
@@ -123,16 +148,13 @@
 void ZNPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, 0, height());
-    ground.setColorAt(0, QColor::fromRgba(tokens::groundTop));
-    ground.setColorAt(0.5, QColor::fromRgba(tokens::groundMiddle));
-    ground.setColorAt(1, QColor::fromRgba(tokens::groundBottom));
+    const QLinearGradient ground = groundGradient(height());
     if (!canBePlaced()) return painter.fillRect(rect(), ground);
     const QPainterPath shape = outline();
     painter.fillPath(shape, ground);
-    if (_arrow == PanelPlacement::Arrow::Up) {
-        // It belongs to the toolbar that it stands on.
-        painter.setClipRect(0, 0, width(), PanelPlacement::arrowHeight);
+    if (const int above = arrowMargins(_arrow).top(); above > 0) {
+        // An arrow above the body belongs to the toolbar that it stands on.
+        painter.setClipRect(0, 0, width(), above);
         painter.fillPath(shape, QColor::fromRgba(tokens::toolbarGround));
     }
     // A one-pixel line along the outline; the clip keeps only its inner half.
